Exporting a chart to PNG, SVG or PDF finds out that the destination cannot be opened only after the whole chart has been drawn and encoded. With a missing folder or a read-only file, all that work is wasted. The destination's failure should be reported before drawing starts, even when the drawing would fail too. A PNG export whose image cannot be created, or cannot be encoded, should say so specifically, with the pixel size or the encoder's reason, instead of "the image was not written". The old file must still stay whole whenever an export fails.

The three writers share one pattern today. Each builds its complete output in memory and then hands the bytes to CommitChartFile, which constructs the QSaveFile, opens it, writes the bytes and commits. The open call is where a missing folder or a read-only target shows up, and it sits at the very end of the export. For a PNG at a high ratio, the pixels have been drawn and compressed by then, all for a path that could never be written.

The PNG path has a second weakness, which is the quality of its failure message. The QImage constructor gives a null image when the size is invalid or the memory cannot be allocated, and nothing checks for that. The drawing code runs on the null image, image.save returns false, and the user reads "the image was not written". The same words cover a real encoder failure, because QImage::save returns only a bool and drops the reason that QImageWriter has.

Both weaknesses are the same shortcoming: an export that cannot succeed should stop at the first step that proves it, and say which step that was. So I want the order to be destination first, then the image, then the drawing, then the encoding, and finally the write.

To get that order I split CommitChartFile in two. OpenChartFile sets the name on a QSaveFile and opens it with the same flags as now. FinishChartFile takes the open file and runs the existing write loop and commit. CommitChartFile stays as the two steps in sequence. The report and the picture export call it with bytes they have already made, so its signature, its messages and its result must not move.

A cheaper-looking alternative is to ask QFileInfo whether the path is writable before drawing. I reject it because that is a second opinion about the destination, and it can disagree with what QSaveFile does a moment later. It also carries no system reason to show. Opening the real file gives the real answer, and file.errorString() supplies the reason exactly as it does now.

Another alternative is to let the encoders write straight into the open QSaveFile and skip the in-memory buffer. I keep the buffer, because the write loop depends on it. The loop writes unbuffered and retries the rest after a short write, so that the write which fails outright is the one carrying the system's reason. An encoder writing to the device itself would probably turn a full disk into a vague encoding error. A full disk is therefore still found at the end, by the loop, and that is where it has to be found.

Holding the QSaveFile open during the drawing has one visible side effect: its temporary file exists beside the target for that time. This is safe on failure. If the drawing throws, the QSaveFile is destroyed while the exception unwinds, and without a commit its destructor discards the temporary file. The target is replaced only in commit(), so the old file stays whole through every failure.

For the image, I separate making the pixels from drawing on them. NewChartImage does the allocation and sets the device pixel ratio, and DrawOnImage does the drawing. SceneImage calls one after the other and returns what it returned before, including a null image when none can be made. I do not make SceneImage throw: the picture export calls it as well, it has no file name to put in a message, and its callers may already check for null themselves.

WriteScenePng uses the two helpers directly, so it can test isNull() between them and never draw on a null image. The message names the pixel size, which comes from ImageSizeAt, the same function NewChartImage uses, so the two cannot drift apart. I word it as an image that "could not be made" rather than one that is too large, because a ratio of zero also gives a null image. For encoding I use QImageWriter on the same buffer with the same "PNG" format. QImage::save goes through that class too, so the encoded pixels should not change, and errorString() becomes available.

Take a path such as missing/chart.svg, where the folder does not exist, and a scene that draws without trouble. Under the present lines, SceneSvgDocument builds the full document, then the open fails, and the user reads Cannot write "chart.svg" followed by the system's reason. Under the new lines the text is the same, but OpenChartFile throws it before SceneSvgDocument is called.

Now give the same path a scene whose dry bulb is not a number. The drawing probably raises a FloatFault when it converts a coordinate, so today that fault is what the caller gets. With the destination opened first, the caller gets the message about the file instead. That is a real change of precedence, and it is the one I want, because the destination is now checked before anything else. With a good path the FloatFault still comes through as before.

For the image, the chart is 577 by 497 chart pixels. A ratio of 2 gives 1154 by 994 device pixels and a normal file. A ratio of 0 gives an image of 0 by 0, which is null: today the message ends in "the image was not written", and under the new lines it ends in "an image of 0 by 0 pixels could not be made". A ratio of 100 asks for 57700 by 49700 pixels, about 11 GB at four bytes each, and where that allocation fails the message gives those two numbers.

The PDF writer needs only the open at its start and the finish at its end. PaintScene still takes the path for its own two messages, and the page layout, resolution and title are untouched. The PNG writer makes its own copy of the scene before drawing, because DrawScene works on the scene's window and zoom and the writer receives a const reference. PaintScene already does the same thing.

A test should pin the precedence with a scene that cannot be drawn and a path in a missing folder, and expect the message that names the file from each of the three writers. A second test should export an undrawable scene over an existing file, then check that the file's bytes are unchanged and that no temporary file is left in the folder. A third should call WriteScenePng with a ratio of 0 and look for the pixel size in the message. Comparing a PNG at ratio 2 pixel by pixel with SceneImage at the same ratio would guard the split of the drawing.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,17 +25,23 @@
                            .toStdString());
 }
 
-} // namespace
+// The first step of every export, before anything is drawn: a missing folder or a read-only
+// file is reported at once. A file that is opened and never finished (the drawing failed) is
+// discarded by QSaveFile, and the old one stays as it was.
+void OpenChartFile(QSaveFile& file, const QString& path)
+{
+    file.setFileName(path);
+    // Unbuffered: see FinishChartFile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotWrite(path, file.errorString());
+}
 
-// The drawing is made in memory and written in one go through QSaveFile: the old file stays
-// whole until the new one is complete, and a failed write (a full disk) is reported with the
-// system's reason instead of leaving a truncated file behind.
-void CommitChartFile(const QString& path, const QByteArray& bytes)
+// The last step: the drawing, made in memory, is written in one go through QSaveFile. The old
+// file stays whole until the new one is complete, and a failed write (a full disk) is reported
+// with the system's reason instead of leaving a truncated file behind.
+void FinishChartFile(QSaveFile& file, const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
     // Unbuffered, and the rest written again after a short write: the write that fails outright
     // is the one that carries the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotWrite(path, file.errorString());
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
@@ -45,6 +52,15 @@
         done += written;
     }
     if (!file.commit()) CannotWrite(path, file.errorString());
+}
+
+} // namespace
+
+void CommitChartFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file;
+    OpenChartFile(file, path);
+    FinishChartFile(file, path, bytes);
 }
 
 namespace {
@@ -63,39 +79,72 @@
     if (!painter.end()) CannotWrite(path, QStringLiteral("the drawing could not be finished"));
 }
 
+// The chart image's size in device pixels.
+QSize ImageSizeAt(qreal ratio)
+{
+    return QSize(kImageWidth, kImageHeight) * ratio;
+}
+
+// The chart image at `ratio` before anything is drawn on it; null when no image of that size
+// can be made.
+QImage NewChartImage(qreal ratio)
+{
+    QImage image(ImageSizeAt(ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws on the image; the scene's window and zoom are brought up to date on the way.
+void DrawOnImage(QImage& image, ChartScene& scene)
+{
+    ChartCaches caches;
+    QtImageCanvas canvas(image);
+    DrawScene(canvas, caches, scene);
+}
+
 } // namespace
 
 QImage SceneImage(ChartScene scene, qreal ratio)
 {
-    QImage image(QSize(kImageWidth, kImageHeight) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    {
-        ChartCaches caches;
-        QtImageCanvas canvas(image);
-        DrawScene(canvas, caches, scene);
-    }
+    QImage image = NewChartImage(ratio);
+    DrawOnImage(image, scene);
     return image;
 }
 
 void WriteScenePng(const ChartScene& scene, qreal ratio, const QString& path)
 {
-    QImage image = SceneImage(scene, ratio);
+    QSaveFile file;
+    OpenChartFile(file, path);
+    QImage image = NewChartImage(ratio);
+    if (image.isNull()) {
+        const QSize size = ImageSizeAt(ratio);
+        CannotWrite(path, QStringLiteral("an image of %1 by %2 pixels could not be made")
+                              .arg(size.width())
+                              .arg(size.height()));
+    }
+    ChartScene copy = scene;
+    DrawOnImage(image, copy);
     // The file holds the pixels as they are, without a density that viewers would scale by.
     image.setDevicePixelRatio(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) CannotWrite(path, QStringLiteral("the image was not written"));
-    CommitChartFile(path, bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) CannotWrite(path, writer.errorString());
+    FinishChartFile(file, path, bytes);
 }
 
 void WriteSceneSvg(const ChartScene& scene, const QString& path)
 {
-    CommitChartFile(path, SceneSvgDocument(scene, QString()));
+    QSaveFile file;
+    OpenChartFile(file, path);
+    FinishChartFile(file, path, SceneSvgDocument(scene, QString()));
 }
 
 void WriteScenePdf(const ChartScene& scene, const QString& path)
 {
+    QSaveFile file;
+    OpenChartFile(file, path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,7 +157,7 @@
         pdf.setTitle(QStringLiteral("Psychrometric chart"));
         PaintScene(pdf, scene, path);
     }
-    CommitChartFile(path, bytes);
+    FinishChartFile(file, path, bytes);
 }
 
 void WriteSceneFile(const ChartScene& scene, const QString& path, qreal ratio)
